When a test in the interchange suite cannot load a file that the tool built or imported, the failure says only that a flag is false. The file, the loader's error and the question it stopped at are lost. A failed build in the round-trip test also hides what the tool wrote to stderr. When a question comes back changed from gift or moodle, the failure does not name the format or the question. Such failures should explain themselves, and the Aiken import check should fail cleanly when the result does not load. Existing checks must stay as strict as they are.

The information needed to diagnose a failed load already exists, and the helper discards it. `Load` calls `LoadTestFromFile` and keeps only the `Ok` member of the result. `TTestLoadResult` also carries a header code, an error kind and text, the index of the record being read, and that record's offset. A check such as `QVERIFY(t.ok)` can therefore report only that `t.ok` is false, and whoever reads the log has to reproduce the run to find out why.

I keep `ok` and `questions` in `TLoaded` as they are and put a ready-made description beside them, filled only when the load fails. The alternative is to store the whole `TTestLoadResult` and let each check format it, but then the formatting would be repeated wherever a file is loaded. A `QByteArray` suits `QVERIFY2` directly, because the file already passes captured tool output to that macro through `constData()`. UTF-8 is the right encoding for the same reason, since the messages can be in Russian.

The description has to respect the different ways in which a load ends. The header code can be nonzero, in which case `HeaderResultMessage` supplies the text. The error kind can be set, for instance when a question record ends early. I include whichever of these is present instead of choosing one, because a file that cannot be opened gives `hrReadError` and may carry an error kind as well. `ErrorQuestion` starts from 0 and is -1 when no record was being read, so I print it plus one, and only when it is not negative.

Take a file `back-gift.qe2` whose second question is cut short, and suppose that record starts at offset 240. The present check reports that `t.ok` is false. With the description, the message holds the path, then `EReadError: Stream read error`, then `question 2 at offset 240`. The path matters inside the format loop, because its file name contains the format and so tells which pass of the loop failed.

The Aiken import check has a sharper weakness. It calls `Load(out).questions.at(0)` and never looks at `ok`. If the load yields no questions, `at` throws `std::out_of_range`, which is an exception escaping a test function and not an ordinary failed check. If the load fails after the first question, that question stays in the list, so the comparison of variants can pass on a broken file. I check `ok` first, then that there is exactly one question, and then the variants. A count of one follows from the report line that the test already expects, `1 questions from aiken`.

The round trip starts from a test that the tool builds, and everything after it depends on that step. At present its exit code is compared inside a single expression, so the `TToolRun` is gone by the time the comparison fails, together with its stderr. Keeping the result in a variable lets the failure carry `err`, as the export and import steps in the loop do. The required exit code is still 0.

For gift and moodle, the fields are compared by six `QCOMPARE` calls inside two nested loops. A failure names the expressions `b` and `a` but neither the format nor the value of `k`. The first mismatch also ends the test function, so a question that lost both its title and its marks reveals only one of the two. For `PlainLines`, whose type is the program's own `TWideStrings`, the output probably cannot include the values at all.

I move those six comparisons into a helper that returns a list of differences, and the loop requires that list to be empty. Separate `QVERIFY2` calls with a context string would name the format and the question, but they would still stop at the first differing field and would need the values formatted each time. Suppose moodle returned the third question with marks `"!! "` where the original has `"! !"`. Today the failure gives the two strings without saying where they come from. With the helper it reads `moodle, question 3: RightMarks is "!! " instead of "! !"`.

The helper must not be more lenient than the calls it replaces. `TWideStrings` has a defaulted equality over its single string list, so comparing `items()` is equivalent to comparing the objects, and `items()` can be printed through `QDebug`. Variants, marks, the title flag and the title are compared directly. Comments are still compared by presence alone, which the comment above the loop already states. The question count is checked before any indexing, and its message gains the format and keeps the number that came back.

No separate test for these descriptions seems necessary, since they matter only when a check fails. What has to hold is that a passing run accepts exactly the same round-trip results as before, while the Aiken import becomes stricter about a partial load. I include `QDebug` explicitly, because the helper now uses it by name.

@@ -1,5 +1,6 @@
 // qe2tool import and export: exchange files to tests and back, their reports,
 // files that do not read, and the arguments.
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,18 +13,56 @@
 namespace {
 
 // Result of loading a built test. The loader's TTestInfo is thrown away, since these checks look
-// only at the questions.
+// only at the questions. When ok is false, error says why, for the message of the failed check.
 struct TLoaded {
     bool ok = false;
+    QByteArray error;
     TQuestionList questions;
 };
+
+// The file, what the loader said of it and, if a question was being read, which one and where.
+QByteArray DescribeLoadError(const QString &path, const TTestLoadResult &res)
+{
+    QStringList parts{path};
+    if (res.HeaderCode != hrOk)
+        parts.append(HeaderResultMessage(res.HeaderCode));
+    if (!res.ErrorKind.isEmpty())
+        parts.append(res.ErrorKind + QStringLiteral(": ") + res.ErrorText);
+    if (res.ErrorQuestion >= 0)
+        parts.append(QStringLiteral("question %1 at offset %2").arg(res.ErrorQuestion + 1).arg(res.ErrorOffset));
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
 
 TLoaded Load(const QString &path)
 {
     TLoaded l;
     TTestInfo info;
-    l.ok = LoadTestFromFile(path, info, l.questions).Ok;
+    const TTestLoadResult res = LoadTestFromFile(path, info, l.questions);
+    l.ok = res.Ok;
+    if (!l.ok)
+        l.error = DescribeLoadError(path, res);
     return l;
+}
+
+// The fields in which a question read back differs from the original, each with both values.
+// Empty when they agree. Of the comment only the presence is compared.
+QStringList QuestionDifferences(const TNQuestion &got, const TNQuestion &want)
+{
+    QStringList diff;
+    const auto check = [&diff](const char *field, const auto &g, const auto &w) {
+        if (g == w)
+            return;
+        QString s;
+        QDebug(&s) << field << "is" << g << "instead of" << w;
+        diff.append(s.trimmed());
+    };
+    check("PlainLines", got.PlainLines.items(), want.PlainLines.items());
+    check("Variants", got.Variants, want.Variants);
+    check("RightMarks", got.RightMarks, want.RightMarks);
+    check("HasTitle", got.HasTitle, want.HasTitle);
+    check("Title", got.Title, want.Title);
+    check("Comment present", got.Comment.has_value(), want.Comment.has_value());
+    return diff;
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
                  r.out.constData());
         QVERIFY2(r.outText().contains(QStringLiteral("2 questions from gift, 1 report lines")), r.out.constData());
         const TLoaded t = Load(out);
-        QVERIFY(t.ok);
+        QVERIFY2(t.ok, t.error.constData());
         QCOMPARE(t.questions.size(), size_t(2));
         QCOMPARE(t.questions[0]->Title, QStringLiteral("Река"));
         QCOMPARE(t.questions[0]->RightMarks, QStringLiteral("!  "));
@@ -63,7 +102,10 @@
         const TToolRun a = RunTool({QStringLiteral("import"), aiken, QStringLiteral("-o"), out});
         QCOMPARE(a.exitCode, 0);
         QVERIFY2(a.outText().contains(QStringLiteral("1 questions from aiken, 0 report lines")), a.out.constData());
-        QCOMPARE(Load(out).questions.at(0)->Variants, (QStringList{"3", "4"}));
+        const TLoaded l = Load(out);
+        QVERIFY2(l.ok, l.error.constData());
+        QCOMPARE(l.questions.size(), size_t(1));
+        QCOMPARE(l.questions[0]->Variants, (QStringList{"3", "4"}));
     }
 
     void unreadableInputLeavesNoFile()
@@ -123,9 +165,10 @@
         const QString test = m_dir.filePath(QStringLiteral("t.qe2"));
         // The build step makes the test the exports start from. original.questions is the
         // reference for every comparison below.
-        QCOMPARE(RunTool({QStringLiteral("build"), desc, QStringLiteral("-o"), test}).exitCode, 0);
+        const TToolRun built = RunTool({QStringLiteral("build"), desc, QStringLiteral("-o"), test});
+        QVERIFY2(built.exitCode == 0, built.err.constData());
         const TLoaded original = Load(test);
-        QVERIFY(original.ok);
+        QVERIFY2(original.ok, original.error.constData());
 
         for (const QString format : {QStringLiteral("gift"), QStringLiteral("moodle"), QStringLiteral("aiken")}) {
             const QString file = m_dir.filePath(QStringLiteral("out.") + format);
@@ -136,7 +179,7 @@
             QVERIFY2(i.exitCode == 0, i.err.constData());
             QVERIFY2(i.outText().contains(QStringLiteral("from ") + format), i.out.constData());
             const TLoaded t = Load(back);
-            QVERIFY(t.ok);
+            QVERIFY2(t.ok, t.error.constData());
             // Aiken carries only single-answer questions. The information item and the two-correct
             // question are dropped with report lines, and the comment is lost, so exactly one
             // question comes back, matching original index 1.
@@ -152,15 +195,14 @@
             }
             // gift and moodle must return all three questions in the same order. For comments,
             // only their presence is compared, not their text.
-            QCOMPARE(t.questions.size(), original.questions.size());
+            const QByteArray count = QStringLiteral("%1: %2 questions came back, not %3")
+                                         .arg(format).arg(t.questions.size()).arg(original.questions.size()).toUtf8();
+            QVERIFY2(t.questions.size() == original.questions.size(), count.constData());
             for (size_t k = 0; k < t.questions.size(); ++k) {
-                const TNQuestion &a = *original.questions[k], &b = *t.questions[k];
-                QCOMPARE(b.PlainLines, a.PlainLines);
-                QCOMPARE(b.Variants, a.Variants);
-                QCOMPARE(b.RightMarks, a.RightMarks);
-                QCOMPARE(b.HasTitle, a.HasTitle);
-                QCOMPARE(b.Title, a.Title);
-                QCOMPARE(b.Comment.has_value(), a.Comment.has_value());
+                const QStringList diff = QuestionDifferences(*t.questions[k], *original.questions[k]);
+                const QString where = QStringLiteral("%1, question %2: ").arg(format).arg(k + 1);
+                const QByteArray message = (where + diff.join(QStringLiteral("; "))).toUtf8();
+                QVERIFY2(diff.isEmpty(), message.constData());
             }
         }
     }
